The handle and object set tests leave several documented behaviours unchecked. Nothing covers an empty handle's stored form, the pool's last number, restoring a sector set from a saved image, or successful removals from an object set. Copying and range removal never meet a stale member, and no target or aimed-on link is tried after its target's record is reused. The object set test is also one long walk, so an early failure hides the cause of later ones. Please cover these cases and let purging, copying and loading each be tested from their own starting state.

The central rule of these tests is that a handle is a record number plus a uid, and that it resolves only while the record still carries that uid. The difficult situations are those where number and uid disagree: a record that has been freed and used again, a handle from an old save game with uid 0, and a number outside the pool. The present checks touch all three, but unevenly, and the gaps lie mostly where a save is loaded or a record is reused.

The set test has a second problem, which is its shape. Purging, copying, range removal, uid fixing and clearing all run in one body. The copy step even relies on what the purge left behind, because it sets `bDead` on `reused` and expects two copied members. If the purge left the wrong number of members, the `ASSERT_EQ` on the size would end the test there, and the copy and every step after it would not run at all.

I therefore give purge, copy and loading a test each, with their own objects and their own set. `MembersByBitAndHandle` keeps its name and its first half, up to the two out-of-range calls. I considered a fixture that prepares a set with a stale member for all of them. However, the tests need slightly different states, and a few repeated setup lines let each test be read alone, which matters more here than brevity.

Splitting changes one setup detail that I have to get right. The copy step today has `a` and a dead `reused` in the set. In its own test the set holds `a`, the stale handle of `b`, and `c`, which is marked dead after the reuse. The copy still has two members, so the existing check on the size stays as it is. It now says more, because a third member is present and must be left out.

Take that set as the example. Under the present lines the source holds two members that both resolve, so a copy that ignored staleness would also end at 2 and pass. Under the new lines the source resolves to `a`, null and `c`. A copy that took everything would end at 3, while the right one ends at 2 and resolves to `a` and `c`. Copying a second time must leave the size at 2, since both bits are already set.

To compare whole sets I want one small helper, `Resolved`, which turns a member list into the objects it names, with null for a member that no longer resolves. Comparing against a list of expected objects checks count, order and staleness together. Checking each index separately would need more lines and an `ASSERT_EQ` on the size first, and it would be easy to forget the order.

Range removal needs the same treatment. The present case removes two handles that both resolve, so the result is an empty set. I add a range taken from the source set's own members, which includes the stale handle. `a` and `c` must go. The stale member has to stay, together with its bit, because `removeRange` works on objects and this handle yields none. The handles are copied into a vector first, for the same reason the existing lines copy theirs.

For purge I rebuild the state in which the stale handle of `b` and a fresh handle of `reused` share one number. On the way there, the first `add` of `reused` must be refused, because the number's bit is still set by the stale member. Once `remove` has cleared the bit, the second `add` succeeds and the set has four members. Afterwards I clear the number of a remaining member through the same kind of cast the loading step already uses, since a member without number is the third thing purge is documented to drop.

Successful removal from a `CObjectSet` gets its own short test. With members `a`, `b` and `c`, removing `b` leaves `a` and `c`, and adding `b` again puts it at the end. Then `removeAt(0)` takes `a`, and `removeAt(1)` takes `b`, so only `c` is left. This fixes the order of adding as part of the behaviour and shows that the bit goes with the member. In the out-of-range case I also check the second report, because today only the text at index 0 is compared although two are counted.

The stored form of a handle has two limits worth fixing. The bytes FF 1F are 8191, the last main record number, and must be accepted, while FE FF is -2 and must be refused without touching the handle. The value -1 is the exception, because it means no object. An empty handle therefore writes FF FF followed by six zero bytes, and reading those bytes over a set handle must succeed and leave it unset. The present lines only show 8192 being refused, so a reader that wrongly rejected -1 or 8191 would pass them.

The part about old save games and wild numbers does not need the hand-set uid of the stored form, so I move it to a test of its own. There I add a valid `setByNumber` and a `clear`, and one case about `fixUid` after reuse. A handle with uid 0 takes the record's uid, but a stale handle has a uid already and must keep it. If `fixUid` refreshed every handle, `h` would silently start to name the object that took over the record, which is exactly what the uid is there to prevent.

Links follow from the same rule. The target test ends with null clearing the number, and I extend it so that the target's record is reused: the link must not resolve to the new object, and setting it by number again must. For the aimed-on link I write a separate test instead of extending the existing one, because that one has already freed its shooter. A second freed record in the pool would make `Reuse` depend on which record the pool hands out next, and that is not something this test should assume.

In the aimed-on test I first let two shooters of the local party aim at one target, which gives a count of 2, and then 1 after one link is cleared. I leave out what the count on the reused record becomes when the remaining shooter turns elsewhere. It probably stays at 0, but I would have to check how the link is undone before pinning it.

The last gap is `restore` on the sector set. I fill one set with `a` and `b` and value 42, and restore its image into a cell that holds `c` with value 7. The cell must then hold `a` and `b`, count 2, report 42 and keep its owner, and the bit of `c` must be gone. After that it has to behave like a set filled by `add`: adding `b` answers 2, adding `c` answers 3, and removing `a` brings the count back to 2. Those follow-up steps matter because bits, members and count are separate fields that a faulty `restore` could leave out of step.

@@ -22,6 +22,18 @@
     _OBJECT* again = AllocObject(gObjectPool, 1, objtest::ROW_UNIT, 0, 0, nullptr, nullptr, gObjectList);
     EXPECT_EQ(again->sObjNr, number);
     return again;
+}
+
+using Objects = std::vector<_OBJECT*>;
+
+// What each member names now, in the order of the members. Null stands for a member that no
+// longer resolves, so one comparison covers count, order and staleness.
+Objects Resolved(const std::vector<CObjHandle>& members)
+{
+    Objects objects;
+    for (const CObjHandle& member : members)
+        objects.push_back(member.getObject());
+    return objects;
 }
 
 // Walks one handle through the states of its object. A handle is a record number plus a uid, and
@@ -76,6 +88,34 @@
     EXPECT_FALSE(back.read(outside, 8));
     EXPECT_EQ(back.getObject(), obj) << "a refused read leaves the handle";
 
+    // FE FF is -2. Of the negative numbers only -1 has a meaning, so this one is refused too.
+    const uint8_t negative[8] = {0xFE, 0xFF, 0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(back.read(negative, 8));
+    EXPECT_EQ(back.getObject(), obj);
+    // FF 1F is 8191, the last number that is accepted.
+    const uint8_t highest[8] = {0xFF, 0x1F, 0, 0, 1, 0, 0, 0};
+    CObjHandle last;
+    EXPECT_TRUE(last.read(highest, 8));
+    EXPECT_EQ(last.sObjNr, 8191);
+    EXPECT_EQ(last.uid, 1u);
+
+    // An empty handle is stored with number -1. Reading it is no error and empties a set handle.
+    CObjHandle empty;
+    empty.write(bytes);
+    const uint8_t unset[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(unset)));
+    EXPECT_TRUE(back.read(bytes, sizeof bytes));
+    EXPECT_FALSE(back.isSet());
+}
+
+// Handles whose number and uid do not fit a record: uid 0 from an old save game, a number outside
+// the pool, and a record that has gone to another object.
+TEST_F(HandleTest, OldSavesWildNumbersAndReuse)
+{
+    _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
+    CObjHandle h;
+    h.set(obj);
+
     // A handle from an old save game carries uid 0 until fixed.
     CObjHandle old;
     old.sObjNr = obj->sObjNr;
@@ -98,10 +138,23 @@
     // written straight into the field is caught when the handle is resolved.
     wild.setByNumber(-5);
     EXPECT_FALSE(wild.isSet());
+    // A number inside the pool brings the record's uid with it, so the handle resolves at once.
+    wild.setByNumber(obj->sObjNr);
+    EXPECT_EQ(wild.uid, obj->uid);
+    EXPECT_EQ(wild.getObject(), obj);
+    wild.clear();
+    EXPECT_FALSE(wild.isSet());
+    EXPECT_EQ(wild.getObject(), nullptr);
 
     _OBJECT* again = Reuse(obj);
     EXPECT_EQ(h.getObject(), nullptr) << "same number, new uid";
     EXPECT_NE(again->uid, h.uid);
+    // fixUid is for uid 0 alone. If it refreshed a stale handle too, h would start to name the
+    // object that took over the record.
+    const uint32_t staleUid = h.uid;
+    h.fixUid();
+    EXPECT_EQ(h.uid, staleUid);
+    EXPECT_EQ(h.getObject(), nullptr);
 }
 
 // A target link is a handle with rules on top. A delete mark leaves GetObjectTarget answering but
@@ -129,6 +182,14 @@
     // Passing null does the same as ClearObjectTarget: the number goes back to -1.
     SetObjectTarget(a, nullptr);
     EXPECT_EQ(a->hTarget.sObjNr, -1);
+
+    // The link does not pass on to the next object in the target's record.
+    SetObjectTarget(a, b);
+    _OBJECT* reused = Reuse(b);
+    EXPECT_EQ(GetObjectTarget(a), nullptr);
+    EXPECT_FALSE(HasValidTarget(a));
+    SetObjectTargetByNumber(a, reused->sObjNr);
+    EXPECT_EQ(GetObjectTarget(a), reused);
 }
 
 // sAimedOnByPP on the target counts shooters of the local party, while the attribute bit on the
@@ -178,6 +239,25 @@
     EXPECT_EQ(second->sAimedOnByPP, 0);
     ClearAimedOnObject(enemy);
     EXPECT_FALSE(HasAimedOnObject(enemy));
+}
+
+// The target goes before its shooter here. This has a test of its own because Reuse needs a pool
+// in which no other record has been freed before.
+TEST_F(HandleTest, AimedOnLinkOfAReusedTarget)
+{
+    net.local = 1;
+    _OBJECT* left = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* right = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* target = NewMain(1, objtest::ROW_UNIT);
+    SetAimedOnObject(target, left);
+    SetAimedOnObject(target, right);
+    EXPECT_EQ(target->sAimedOnByPP, 2) << "one for each shooter";
+    ClearAimedOnObject(left);
+    EXPECT_EQ(target->sAimedOnByPP, 1);
+    EXPECT_EQ(GetAimedOnObject(right), target);
+    Reuse(target);
+    EXPECT_EQ(GetAimedOnObject(right), nullptr) << "the new object is not aimed on";
+    EXPECT_FALSE(HasValidAimedOnObject(right));
 }
 
 TEST_F(HandleTest, PowerOfAimingTypesGoesToTheHostsMessage)
@@ -212,6 +292,30 @@
 
 using SetTest = ObjectWorld;
 
+// Removal while every member is current: the member and its bit go together, and the others keep
+// the order in which they were added.
+TEST_F(SetTest, RemovalKeepsTheOrderOfTheRest)
+{
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* c = NewMain(1, objtest::ROW_UNIT);
+    CObjectSet set;
+    set.add(a);
+    set.add(b);
+    set.add(c);
+    EXPECT_TRUE(set.remove(b));
+    EXPECT_FALSE(set.contains(b->sObjNr));
+    EXPECT_EQ(Resolved(set.members()), (Objects{a, c}));
+    EXPECT_FALSE(set.remove(b)) << "no longer a member";
+    EXPECT_TRUE(set.add(b));
+    EXPECT_EQ(Resolved(set.members()), (Objects{a, c, b})) << "it joins at the end";
+    EXPECT_TRUE(set.removeAt(0));
+    EXPECT_FALSE(set.contains(a->sObjNr));
+    EXPECT_TRUE(set.removeAt(1));
+    EXPECT_EQ(Resolved(set.members()), (Objects{c}));
+    EXPECT_TRUE(set.contains(c->sObjNr));
+}
+
 // The set keeps a bit for each record number and a list of handles. The bit answers quickly by
 // number and the handle also knows the uid, so the two can disagree once a record is reused. The
 // steps below build on each other in that state.
@@ -247,6 +351,25 @@
     EXPECT_FALSE(set.removeAt(-1));
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_EQ(Reports()[0], "vector");
+    EXPECT_EQ(Reports()[1], "vector");
+}
+
+// purge drops what is stale, dead or without a number.
+TEST_F(SetTest, PurgeDropsStaleDeadAndEmptyMembers)
+{
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* c = NewMain(1, objtest::ROW_UNIT);
+    CObjectSet set;
+    set.add(a);
+    set.add(b);
+    set.add(c);
+    const int16_t bNumber = b->sObjNr;
+    _OBJECT* reused = Reuse(b);
+    // The bit of the number is still set for b, so the new object is taken for a repeat until
+    // remove clears that bit.
+    EXPECT_FALSE(set.add(reused));
+    EXPECT_FALSE(set.remove(reused));
 
     // The reused record joins again; purge drops only the stale member and keeps its bit.
     EXPECT_TRUE(set.add(reused));
@@ -261,32 +384,69 @@
     EXPECT_TRUE(set.contains(bNumber));
     EXPECT_FALSE(set.contains(c->sObjNr));
 
+    // The cast empties the handle of a in place, since members() gives read-only access.
+    const_cast<CObjHandle&>(set.members()[0]).clear();
+    set.purge();
+    EXPECT_EQ(Resolved(set.members()), (Objects{reused}));
+}
+
+// addAllTo and removeRange work on the objects that the handles name, so both pass over a handle
+// that no longer resolves.
+TEST_F(SetTest, CopyAndRemoveRangePassOverStaleMembers)
+{
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* c = NewMain(1, objtest::ROW_UNIT);
+    CObjectSet set;
+    set.add(a);
+    set.add(b);
+    set.add(c);
+    Reuse(b);
     CObjectSet other;
-    reused->bDead = 1;
+    c->bDead = 1;
     // Copying is looser than purging: a dead member that still resolves goes along, where purge
     // would drop it.
     set.addAllTo(other);
     EXPECT_EQ(other.size(), 2) << "dead members resolve and are copied";
+    EXPECT_EQ(Resolved(other.members()), (Objects{a, c})) << "the stale member is left out";
+    set.addAllTo(other);
+    EXPECT_EQ(other.size(), 2) << "a second copy adds nothing";
     // The handles are copied out first, because removeRange changes the member list and a range
     // pointing into it would shift while it is being read.
     const CObjHandle range[2] = {other.members()[0], other.members()[1]};
     other.removeRange(range, range + 2);
     EXPECT_EQ(other.size(), 0);
 
-    // After loading, members with uid 0 take their record's uid.
+    // This range holds the stale handle as well. It yields no object to remove, so its member
+    // stays and so does the bit.
+    const std::vector<CObjHandle> all = set.members();
+    set.removeRange(all.data(), all.data() + all.size());
+    EXPECT_EQ(Resolved(set.members()), (Objects{nullptr}));
+    EXPECT_TRUE(set.contains(all[1].sObjNr));
+}
+
+// After loading, members with uid 0 take their record's uid.
+TEST_F(SetTest, FixUidsAndClear)
+{
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
     CObjectSet loaded;
     loaded.add(a);
+    loaded.add(b);
+    Reuse(b);
     // members() gives read-only access, so the cast is needed to imitate a handle as it stands
     // after loading.
     const_cast<CObjHandle&>(loaded.members()[0]).uid = 0;
     EXPECT_EQ(loaded.members()[0].getObject(), nullptr);
     loaded.fixUids();
     EXPECT_EQ(loaded.members()[0].getObject(), a);
+    EXPECT_EQ(loaded.members()[1].getObject(), nullptr) << "a stale uid is not replaced";
     loaded.clear();
     EXPECT_EQ(loaded.size(), 0);
     // The bit has to go with the member, or a later add of the same object would be taken for a
     // repeat.
     EXPECT_FALSE(loaded.contains(a->sObjNr));
+    EXPECT_TRUE(loaded.add(a));
 }
 
 // Here add returns a count, not a flag, and a failed remove leaves the bit alone, unlike
@@ -319,4 +479,35 @@
     EXPECT_TRUE(cell.members().empty());
 }
 
+// A saved image replaces what the cell holds. Bits, members and count are separate fields, so the
+// steps after the restore show that they agree.
+TEST_F(SetTest, SectorSetRestoresASavedImage)
+{
+    int savedOwner = 0;
+    int owner = 0;
+    _OBJECT* a = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* b = NewMain(1, objtest::ROW_UNIT);
+    _OBJECT* c = NewMain(1, objtest::ROW_UNIT);
+    CSectorObjectSet saved(&savedOwner, 42);
+    saved.add(a);
+    saved.add(b);
+    CSectorObjectSet cell(&owner, 7);
+    cell.add(c);
+
+    cell.restore(saved.bits(), saved.members(), saved.getValue());
+    EXPECT_EQ(Resolved(cell.members()), (Objects{a, b}));
+    EXPECT_EQ(cell.getCount(), 2);
+    EXPECT_EQ(cell.getValue(), 42);
+    EXPECT_EQ(cell.getOwner(), &owner) << "the owner is not part of the image";
+    EXPECT_TRUE(cell.bits().test(a->sObjNr));
+    EXPECT_FALSE(cell.bits().test(c->sObjNr)) << "the earlier member is gone, bit and all";
+
+    EXPECT_EQ(cell.add(b), 2) << "already there";
+    EXPECT_EQ(cell.add(c), 3);
+    EXPECT_TRUE(cell.remove(a));
+    EXPECT_FALSE(cell.bits().test(a->sObjNr));
+    EXPECT_EQ(cell.getCount(), 2);
+    EXPECT_EQ(Resolved(saved.members()), (Objects{a, b})) << "the image was copied";
+}
+
 } // namespace
